The loading spinner in the project tree moves on only when something else happens to repaint its row, so it can look frozen while child projects load. A loading row should show each new spinner frame as it comes, without repainting the rows that are not loading.

slotTimeOut advances m_frame, wraps it with kFrameCount and restarts the single-shot timer, but it asks nobody to paint. The comment says so itself: the new frame shows when a loading row is next painted. Unless something else triggers that paint, perhaps a mouse move over the row, the spinner stands still. Whether other code already repaints on this timer still has to be checked, but an extra update request for the same area would be harmless because Qt merges pending updates.

The delegate can find the view by itself. The project tree widget constructs each delegate with its view as the parent, so a qobject_cast of parent() is enough and the public interface stays as it is. Updating the whole viewport would be shorter, but it would repaint each visible row every 166 ms, even when nothing is loading. The keys of m_arrowRects already name the rows whose arrow or spinner was painted, so I check kProjectTreeLoading on those and pass the matching indexes to the view's update. I use the index and not the stored rectangle, because the rectangle is out of date once the view scrolls, whereas the view works out the current position from the index.

The recorded indexes hold a raw model pointer, so reading them after the model is destroyed would be unsafe. m_watched is a QPointer that becomes null in that case, and I also require it to be the model the view shows now. The explicit null check matters, because a view without a model returns null from model() and would otherwise compare equal. A delegate whose parent is not an item view still steps its frame and requests no repaint.

With m_frame at 3 and one loading row on screen, a timeout today sets m_frame to 4 while the row keeps the picture of frame 3. With the change, m_frame also becomes 4, and the view schedules a repaint of that row. From 11 the frame still wraps to 0. A test should call slotTimeOut on a shown view with one loading row and one idle row, and expect a paint for the loading row only. It should also destroy the model and call slotTimeOut again safely.

@@ -2,8 +2,8 @@
  * Draws the project rows and turns mouse events on them into signals. Paint records where it put
  * each row's arrow and name, and editorEvent and helpEvent test the mouse position against those
  * rectangles, so a row's hit areas are those of its last paint. They are dropped when the model is
- * reset or loses rows. A timer steps the frame that loading rows show, and the search mode decides
- * whether the path or the keyword is coloured.
+ * reset or loses rows. A timer steps the frame that loading rows show and has the parent view
+ * repaint those rows. The search mode decides whether the path or the keyword is coloured.
  */
 #include "ui/devicetree/zorvaprojecttreedelegate.h"
 
@@ -62,9 +62,19 @@
 }
 
 void ZorvaProjectTreeDelegate::slotTimeOut() {
-    // Wraps from 11 to 0, which keeps the source rectangle inside the sprite. The new frame shows
-    // when a loading row is next painted; no repaint is requested here.
+    // Wraps from 11 to 0, which keeps the source rectangle inside the sprite.
     m_frame = (m_frame + 1) % kFrameCount;
+    auto* view = qobject_cast<QAbstractItemView*>(parent());
+    // The recorded indexes may be read only while the model they were painted from is alive, and
+    // only a view that still shows this model can place them.
+    if (view != nullptr && m_watched != nullptr && view->model() == m_watched.data()) {
+        // The view finds each row's present place, as the recorded one is stale after scrolling.
+        for (auto it = m_arrowRects.constBegin(); it != m_arrowRects.constEnd(); ++it) {
+            if (it.key().data(kProjectTreeLoading).toBool()) {
+                view->update(it.key());
+            }
+        }
+    }
     m_timer->start(kFrameMs);
 }
 
